When a life's run file or GIF clip cannot be written, the page gets a wrong account of it. If the file at run= cannot be created, the player's page is still told through vxGameEnded that a game ended, although nothing was played, so it may keep a stale or missing file. A run whose writing fails later leaves status 0, and a GIF clip that cannot be created ends with 74 and no message. Tell the page only about games that were played, give 74 in place of 0 for a run not written whole, and report the clip failure.

RunLife returns a bare int, and that is where the trouble starts. When run.Open fails it returns 74, and the player's loop then calls vx_page_game_ended() on the sole condition that settings.run_path is not empty. The loop cannot tell a life that played a game from one that stopped before VexaluneMain was reached. The comment on vx_page_game_ended promises that the run file is complete, and in this case that is false.

The consequence is worse than a spurious call. Every game of a page session is written to the same settings.run_path, so if the file cannot be created again for the second game, the path may still hold the first one. A page that reacts to vxGameEnded by taking the file could then store the first game twice, or find nothing there at all. I cannot tell from here which of these the page script does, but neither is right.

A second failure is lost at the other end of a life. run.Close() returns false when the file could not be written whole, and RunLife ignores that result. The GIF branch just below it does the opposite: when Finish or Publish fails it prints a line and turns status 0 into 74. A run deserves the same treatment, because a caller that sees 0 believes the recording is good.

The third gap is in creating the clip. If gif_file.Create fails, RunLife returns 74 without a word, whereas a failure at the end prints "cannot write the GIF clip". By then the run file has already been opened, so a run with only its header can be left behind, and on the player's page it would be announced as a game. A viewer, if there is one, has also been attached to a machine that is about to be destroyed.

I make RunLife return a small struct, LifeEnd, with the status and a powered_on flag. Testing for status 74 in the callers would be shorter, but 74 is also what a played game gets when its clip fails at the end, and the game's own status could take that value too. An explicit flag says exactly what the callers need to know. The two early returns give powered_on as false, and the normal return gives it as true.

I also move both file creations ahead of the pacer and the machine. The run writer's own description asks for Open before power-on, so this order suits it. The clip goes first, since a PendingFile dropped without Publish removes its temporary; if the run then fails to open, no trace of the clip remains. If the clip fails, the run file is never touched. Attaching the sinks and sources keeps its present order: the player, then the run, then the front end, then the clip's sink. The writer now outlives the machine, which is safe because run.Close() detaches it while the machine still exists.

Moving the creations has one consequence in the watch loop. That loop repeats while viewer.skip_asked() is true, and the viewer probably clears the request in NewLife or Attach, neither of which a failed life reaches any more. Without care, a watch opened at a moment with an unwritable run= could retry for ever. The loop therefore also stops when powered_on is false. In that case I skip viewer.Finish() as well, because the last life has no ending to hold against the run's footer, and an earlier life that stopped for a skip should not be judged in its place.

For a run that was opened but not written whole, I still let the page hear about the game. The run writer cuts such a file back to its last whole line, and the format treats a run without its footer as valid and unfinished, so a partial recording is worth offering to the player. Suppressing vxGameEnded there would throw away something the page receives today. The status carries the bad news instead, and the comment on vx_page_game_ended now says that the file may stop at its last whole line.

Take run=/missing/run.txt on the player's page, with no such folder, so that Open fails. Under the present lines RunLife returns 74, vx_page_game_ended() runs, and then vx_page_next_life receives 74. Under the new lines the life comes back with status 74 and powered_on false, vx_page_game_ended() is not called, and vx_page_next_life still receives 74. The player's page still waits for the player's word after this failure, because g_reset.asked is false.

Now take a game that the player leaves with status 0 while the last write of the run fails. At present vx_page_next_life gets 0; with the change it gets 74, and the page is still told that the game ended. If the game's own status is 3, it stays 3 in both cases, because only 0 is replaced, as the clip's branch already does. A life without a run path never takes 74 from Close, since the check asks for a non-empty run_path first. I keep that condition because I do not want to depend on what Close returns for a writer that was never opened.

The same rule reaches scripts and watching. A script's status goes straight from RunLife to the caller, so a failed run file now shows there as 74 instead of 0. While a run is watched, the last life's status counts even if nobody took the game over, so a copy that could not be written whole also gives 74. I find that acceptable, because the page asked for the file by passing run=.

Tests should pin down the number and order of the page callbacks. An unwritable run= without a script should give no vxGameEnded and one vxNextLife with 74; the same setting with watch= and at= should finish with 74 instead of looping. An unwritable gif= with a script should return 74, print the clip message and create no run file. An ordinary game should still produce one vxGameEnded followed by its own status.

@@ -8,10 +8,11 @@
 //   name=TEXT
 // PATH names a file the page wrote into the module's file system; script= and demo= may be run
 // files (host/runs/run_file.h: their keys). run= writes each game there as a run file, as the
-// desktop keeps its games, for the page to keep and offer (vxGameEnded after each; the demo
-// writes none). With a script, main plays it once and returns (and tells the page through
-// vxFinished) the same status as the desktop program: 2 for a bad setting or script, else the
-// game's own. Without one it is the player's page and never returns: it plays the demo first
+// desktop keeps its games, for the page to keep and offer (vxGameEnded after each one played;
+// the demo writes none). With a script, main plays it once and returns (and tells the page
+// through vxFinished) the same status as the desktop program: 2 for a bad setting or script,
+// else the game's own, or 74 in place of 0 when its run or GIF clip cannot be written.
+// Without one it is the player's page and never returns: it plays the demo first
 // when asked to (start=demo), and powers on a new machine each time the page asks
 // (vx_new_game: a key in the demo, F2, play again at game over), or, once a game has ended by
 // itself (Esc, a damaged file), tells the page its status through vxNextLife and waits for the
@@ -55,7 +56,8 @@
 // A player's game ended by itself: the page shows its status and resolves, once the player
 // asks, with the next life (0 a game, 1 the demo).
 EM_ASYNC_JS(int, vx_page_next_life, (int status), { return await Module.vxNextLife(status); });
-// A game's run file is complete (run=), however the game ended.
+// A game was played and its run file is closed (run=), however the game ended: the file is
+// whole or, after a failed write, stops at its last whole line.
 EM_JS(void, vx_page_game_ended, (), { Module.vxGameEnded(); });
 
 // The page's reset button, asked for during a life (vx_new_game).
@@ -168,11 +170,36 @@
   return true;
 }
 
+// How one life of the machine went.
+struct LifeEnd {
+  int status = 0;
+  // False when a file the life was to write could not be created: nothing was played then,
+  // and what run= names is no run of this life.
+  bool powered_on = false;
+};
+
+void ReportUnwritableGif(const std::string& path) {
+  std::fprintf(stderr, "vexalune: cannot write the GIF clip %s\n", path.c_str());
+}
+
 // One life of the machine: power-on, the program, every way out. With run_path, the game is
-// written there as a run file.
+// written there as a run file. A run or GIF clip that cannot be written whole makes the
+// status 74, unless the game's own is a failure already.
 // While watching, the viewer's keys drive the machine on its pacer.
-int RunLife(const PageSettings& settings, host::Script script, std::int64_t boot_time_s, const std::string& run_path,
-            host::web::WebViewer* viewer = nullptr) {
+LifeEnd RunLife(const PageSettings& settings, host::Script script, std::int64_t boot_time_s,
+                const std::string& run_path, host::web::WebViewer* viewer = nullptr) {
+  // The files come before the power-on, so that a life that cannot write them ends with
+  // nothing attached to a machine; the clip first, so that its failure leaves no run file
+  // of a game nobody played.
+  output::PendingFile gif_file;
+  if (!settings.gif_path.empty() && gif_file.Create(settings.gif_path, output::Replace::kAlways) != 0) {
+    ReportUnwritableGif(settings.gif_path);
+    return {74, false};
+  }
+  host::RunWriter run;
+  if (!run_path.empty() &&
+      !run.Open(run_path, host::FormatRunHeader(VEXALUNE_VERSION, host::DataDigest(), boot_time_s)))
+    return {74, false};  // reported
   int status = 0;
   // The page's pacer in fast mode too: it hands the page's thread back now and then.
   std::shared_ptr<machine::Pacer> pacer;
@@ -183,19 +210,12 @@
   if (viewer != nullptr) viewer->Attach(m);
   host::ScriptPlayer player(std::move(script), settings.snap_dir);
   player.Attach(m);
-  host::RunWriter run;
-  if (!run_path.empty()) {
-    if (!run.Open(run_path, host::FormatRunHeader(VEXALUNE_VERSION, host::DataDigest(), boot_time_s)))
-      return 74;  // reported
-    run.Attach(m);
-  }
+  if (!run_path.empty()) run.Attach(m);
   host::web::WebFrontEnd front_end(settings.typematic_delay_ms, settings.typematic_rate_hz,
                                    settings.clock == machine::ClockMode::kFast);
   front_end.Start(m);
-  output::PendingFile gif_file;
   std::unique_ptr<GifSink> gif;
   if (!settings.gif_path.empty()) {
-    if (gif_file.Create(settings.gif_path, output::Replace::kAlways) != 0) return 74;
     gif = std::make_unique<GifSink>(settings, gif_file.file());
     m.AddFrameSink(gif.get());
   }
@@ -217,15 +237,16 @@
   if (viewer != nullptr) viewer->Detach();
   front_end.Stop();
   player.Detach();
-  run.Close();
+  const bool run_whole = run.Close();  // a failure is reported there
+  if (!run_path.empty() && !run_whole && status == 0) status = 74;
   if (gif) {
     m.RemoveFrameSink(gif.get());
     if (!gif->Finish() || gif_file.Publish() != 0) {
-      std::fprintf(stderr, "vexalune: cannot write the GIF clip %s\n", settings.gif_path.c_str());
+      ReportUnwritableGif(settings.gif_path);
       if (status == 0) status = 74;
     }
   }
-  return status;
+  return {status, true};
 }
 
 // A script or a run file: a run's keys (with its end, for a script, so that it stops where the
@@ -291,21 +312,25 @@
       viewer.SeekTo(*settings.watch_at_us);
     }
     g_viewer = &viewer;
-    int status = 0;
+    LifeEnd life;
     for (bool first = true;; first = false) {
       // Each skip powers on a fresh machine with the program loaded afresh.
       if (!first) host::LoadVexalune();
-      status = RunLife(settings, host::Script{}, viewer.run().boot_time_s, settings.run_path, &viewer);
-      if (!viewer.skip_asked()) break;
-    }
-    viewer.Finish();
+      life = RunLife(settings, host::Script{}, viewer.run().boot_time_s, settings.run_path, &viewer);
+      // A life that never powered on may leave its skip still asked for: trying again would
+      // only fail again.
+      if (!life.powered_on || !viewer.skip_asked()) break;
+    }
+    // Without its last life, the replay has no ending to hold against the run's.
+    if (life.powered_on) viewer.Finish();
     g_watch_warning = viewer.taken_over() ? std::string() : viewer.warning();
     g_viewer = nullptr;
-    if (viewer.taken_over() && !settings.run_path.empty()) vx_page_game_ended();
-    return status;
+    if (life.powered_on && viewer.taken_over() && !settings.run_path.empty()) vx_page_game_ended();
+    return life.status;
   }
   // A script's run is automation: one life, its status, as on the desktop.
-  if (!settings.script_path.empty()) return RunLife(settings, std::move(script), boot_time(), settings.run_path);
+  if (!settings.script_path.empty())
+    return RunLife(settings, std::move(script), boot_time(), settings.run_path).status;
 
   std::optional<host::Script> demo;
   if (!settings.demo_path.empty()) {
@@ -315,12 +340,13 @@
   bool play_demo = demo.has_value() && settings.demo_first;
   for (;;) {
     g_reset = {};
-    int status = 0;
+    LifeEnd life;
     if (play_demo) {
-      status = RunLife(settings, *demo, demo->boot_time_s.value_or(0), "");
+      life = RunLife(settings, *demo, demo->boot_time_s.value_or(0), "");
     } else {
-      status = RunLife(settings, host::Script{}, boot_time(), settings.run_path);
-      if (!settings.run_path.empty()) vx_page_game_ended();
+      life = RunLife(settings, host::Script{}, boot_time(), settings.run_path);
+      // With no game played, run= may still hold the game before: not one to keep again.
+      if (life.powered_on && !settings.run_path.empty()) vx_page_game_ended();
     }
     int next = 0;
     if (g_reset.asked) {
@@ -328,9 +354,9 @@
     } else {
       std::fflush(stdout);
       std::fflush(stderr);
-      next = vx_page_next_life(status & 0xFF);  // only the low 8 bits reach the parent, as on DOS
-    }
-    if (next < 0) return status;
+      next = vx_page_next_life(life.status & 0xFF);  // only the low 8 bits reach the parent, as on DOS
+    }
+    if (next < 0) return life.status;
     play_demo = next == 1 && demo.has_value();
     host::LoadVexalune();
   }
